In changesFor, the rules for which groups of derived values an ordinary settings update recomputes are spread over a chain of exclusive branches. Each branch repeats nearly the same flag assignments and has to patch back in the damping and stereo effects that the chain would otherwise skip. The excitation decision after it has a separate branch for moved ratios as well. This makes it easy to miss a flag when a setting is added. Please state each group's condition once, so that the dependencies between groups can be read directly. Which groups are recomputed for any given update must not change.

The chain in changesFor tests the widest effect first: ratio settings, then pitch settings, then stereo spread, then the brightness and additive settings, and finally a branch for damping alone. Because only one branch runs, each has to list all the flags that its settings reach. It also has to add dd or ds for a damping or spread move that happens in the same update. The assignment of coefs therefore appears in five places, and so does the one of glide, although the underlying rule for each is a single sentence.

The awkwardness is that the branches encode a dependency order without stating it. Frequencies follow the ratios, coefficients follow the frequencies or the damping, and gains follow the frequencies, the pans or their own settings. A reader has to reconstruct these rules by comparing branches. Someone who adds a setting has to choose the right position in the chain and then work out which of dd and ds still needs adding there. A wrong choice leaves some modes on stale values, and nothing in the structure warns about it.

I write each flag as one expression over its own settings and the flags assigned before it. ratios comes from its four settings, and freqs is ratios or one of the three pitch settings. coefs is freqs or dd, and pan is simply ds. gains is freqs, pan, levelsMoved or one of its five scalar settings, and glide is coefs or gains. Going through the old branches confirms this. The first two give coefs, gains and glide through freqs, with pan equal to ds. The spread branch gives gains through pan and leaves coefs to dd. The brightness branch gives gains and glide and again leaves coefs to dd. The last branch has no gains, so glide equals coefs, which equals dd.

Two updates show it with values. If transposeSemis goes from 0 to 12 and nothing else moves, the present code takes the pitch branch, which sets freqs, coefs, gains and glide, sets pan to ds, which is false, and leaves ratios false. The new expressions make freqs true through transposeSemis, coefs and gains follow from it, glide follows from those, and pan is false. If stereoSpread goes from 0.65 to 0.8 while hfDamping goes from 0.32 to 0.4, the present code takes the spread branch with dd true, so coefs, pan, gains and glide are set. The new expressions set the same four flags and leave ratios and freqs false.

The excitation part simplifies in the same way. For a mallet that is not idle, moved ratios set both exc and loop, and otherwise exc depends on strikePos and brightness while loop is exc or glide. With ratios included in the expression for exc, loop becomes true through exc in that case, so the separate branch has no purpose. I keep the idle branch, because it carries the explanation of why a position change waits for the next strike.

I considered a table that maps each setting to a mask of flags. It would hide the dependencies again, since every mask would have to contain the full closure of what its setting reaches, and that is the repetition I want to remove. I also keep dd and ds as named values, because the comment beside them says what they mean and the expressions stay short.

The tolerances stay as they are: 1e-6 for the ratio settings, 1e-4 for fineTuneCents and 1e-5 for the other scalar settings. The comparisons have no side effects, and the || operators still skip the narrower tests once a wider one has matched, so the cost should be about the same. Two comments need rewording: the one above the function says the order runs down to the decay alone, and the one at dd describes branches that no longer exist.

A test should pin down the combinations, because those are where the old chain needed its corrections. Useful cases are a pitch move together with a spread move, a spread move together with a damping move, and a ratio move with the mallet both idle and active. Since changesFor is private, such a test has to compare the voice's derived values after configure.

@@ -80,7 +80,7 @@
 }
 
 // A full configuration recomputes everything; otherwise what the settings that moved reach, in
-// order from the ratios (which reach every mode value) down to the decay alone.
+// order from the ratios on, so that each group can also follow the ones it is derived from.
 ModalVoice::Changes ModalVoice::changesFor (const VoiceSettings& s, bool full) const noexcept
 {
     Changes c;
@@ -97,9 +97,7 @@
     }
     else
     {
-        // dd means that the loss of the modes moved, ds that their stereo positions did. The
-        // branches below test the widest effect first, and each adds dd or ds where its own group
-        // does not already cover it.
+        // dd means that the loss of the modes moved, ds that their stereo positions did.
         const bool dd = changed (s.decaySec, was.decaySec, 1e-5) || changed (s.hfDamping, was.hfDamping, 1e-5);
         const bool ds = changed (s.stereoSpread, was.stereoSpread, 1e-5);
         bool levelsMoved = false;
@@ -110,37 +108,17 @@
             for (int i = 0; i < 16; ++i)
                 levelsMoved = levelsMoved || s.additiveLevels[i] != was.additiveLevels[i];
 
-        if (changed (s.ratioStretch, was.ratioStretch, 1e-6) || changed (s.detune2, was.detune2, 1e-6)
-            || changed (s.detune3, was.detune3, 1e-6) || changed (s.doubletSplit, was.doubletSplit, 1e-6))
-        {
-            c.ratios = c.freqs = c.coefs = c.gains = c.glide = true;
-            c.pan = ds;
-        }
-        else if (changed (s.pitchOffsetSemis, was.pitchOffsetSemis, 1e-5)
-                 || changed (s.transposeSemis, was.transposeSemis, 1e-5)
-                 || changed (s.fineTuneCents, was.fineTuneCents, 1e-4))
-        {
-            c.freqs = c.coefs = c.gains = c.glide = true;
-            c.pan = ds;
-        }
-        else if (ds)
-        {
-            // Output gains are products with the pans, so new pans force new gains. Coefficients
-            // do not depend on the pans and follow dd alone.
-            c.coefs = dd;
-            c.pan = c.gains = c.glide = true;
-        }
-        else if (changed (s.brightness, was.brightness, 1e-5) || changed (s.additiveMix, was.additiveMix, 1e-5)
-                 || changed (s.spectralComb, was.spectralComb, 1e-5) || changed (s.combPhase, was.combPhase, 1e-5)
-                 || changed (s.resDensity, was.resDensity, 1e-5) || levelsMoved)
-        {
-            c.coefs = dd;
-            c.gains = c.glide = true;
-        }
-        else
-        {
-            c.coefs = c.glide = dd;
-        }
+        c.ratios = changed (s.ratioStretch, was.ratioStretch, 1e-6) || changed (s.detune2, was.detune2, 1e-6)
+                || changed (s.detune3, was.detune3, 1e-6) || changed (s.doubletSplit, was.doubletSplit, 1e-6);
+        c.freqs = c.ratios || changed (s.pitchOffsetSemis, was.pitchOffsetSemis, 1e-5)
+               || changed (s.transposeSemis, was.transposeSemis, 1e-5) || changed (s.fineTuneCents, was.fineTuneCents, 1e-4);
+        c.coefs = c.freqs || dd;
+        c.pan = ds;
+        // Output gains are products with the pans, so new pans force new gains.
+        c.gains = c.freqs || c.pan || levelsMoved || changed (s.brightness, was.brightness, 1e-5)
+               || changed (s.additiveMix, was.additiveMix, 1e-5) || changed (s.spectralComb, was.spectralComb, 1e-5)
+               || changed (s.combPhase, was.combPhase, 1e-5) || changed (s.resDensity, was.resDensity, 1e-5);
+        c.glide = c.coefs || c.gains;
     }
 
     // An idle mallet does not read the strike point: a position change waits for the next strike.
@@ -151,13 +129,9 @@
         // glide records.
         c.loop = c.glide;
     }
-    else if (c.ratios)
-    {
-        c.exc = c.loop = true;
-    }
     else
     {
-        c.exc = changed (s.strikePos, was.strikePos, 1e-5) || changed (s.brightness, was.brightness, 1e-5);
+        c.exc = c.ratios || changed (s.strikePos, was.strikePos, 1e-5) || changed (s.brightness, was.brightness, 1e-5);
         c.loop = c.exc || c.glide;
     }
     return c;
